The pacer recognises a display's own refresh waits only when a program finishes every frame within one refresh. If one frame in a measured run takes two refreshes, the run is wasted. A program that steadily takes two refreshes per frame on a 60 Hz display is judged to have imitated waits, so the clock paces it on top of the display. With no stated rate, a slow spell also stretches a period that was already measured. Missed refreshes and frames finished just before a refresh should not spoil the measurement. Imitated waits of 16 ms at a stated 60 Hz must still be recognised as imitated.

MeasureWait collects STEADY_RUN intervals between presents that waited, and the header sets that constant to 8. It averages them and calls the run steady when every interval lies within a tolerance of the mean. A steady run that could be a display sets waits_ to Display and stores the mean in period_. A steady run that could not be a display turns an Unjudged pacer into an Imitated one. The weakness is the assumption that each interval is exactly one refresh.

That assumption holds only while the program keeps up. A present that waits for vsync returns on a refresh boundary, but not necessarily on the next one. If a frame takes too long, the interval is two or three refreshes. Such an interval is still an exact measurement, because it is a whole multiple of the refresh period. The present code treats it as noise.

Take a display that states 60 Hz and really runs at 59.94 Hz, so one refresh is about 16.683 ms. Seven intervals of one refresh and one of two add up to about 150.15 ms. The present mean is about 18.77 ms and the tolerance about 0.75 ms. The ordinary intervals are about 2.09 ms away from that mean, so the run is not steady and is thrown away. If I divide the same sum by the nine refreshes it spans, I get 16.683 ms, and every interval fits its own multiple of that value.

The steady slow case is worse, because it gives a wrong verdict instead of none. When every frame takes two refreshes, every interval is about 33.37 ms. The run is perfectly steady, but its mean is not a plausible refresh for a display that states 60 Hz, so the waits are judged Imitated. From then on ReturnTime no longer returns straight away after a wait, and the clock deadline applies as well. The backend sleeps until the time that ReturnTime gives, so if the clock's period is slightly longer than the real one, that sleep can carry a present past its refresh. Counting two refreshes per interval gives 16.683 ms again, and the verdict becomes Display.

I therefore want to count refreshes before averaging. RefreshesIn rounds an interval to the nearest multiple of a rough period, with a minimum of one. ReadRun divides the sum of the run by the total count, then compares each interval with its own multiple of the result. The tolerance keeps its formula: a twenty-fifth of the averaged refresh, or 250 microseconds if that is larger. I do not scale it with the count, because the lateness of a returning present comes from its wake-up and not from how many refreshes it spans.

The simpler alternative is to drop long intervals and average the rest. That rescues a run with an occasional missed refresh, but it does nothing for a program that always takes two, because there is no short interval left to keep. Loosening the tolerance would be wrong as well, since it would blur the line between a real refresh and a wait imitated in whole milliseconds. Counting handles both cases and leaves the comparison as strict as it is now.

The rough period needs some care. With a stated rate, period_ is already close enough to round by, whether it comes from that rate or from an earlier measurement. With no stated rate and no verdict yet, period_ is only a fallback, so I use the shortest interval of the run instead. For a run in which all intervals are alike, this gives a count of one each and the same mean as today.

There is one more trap when the rate is unknown. Suppose the pacer has already measured 6.94 ms on a 144 Hz display, and the program then settles at 72 frames per second. The intervals are steady at about 13.89 ms, which is a plausible refresh in its own right, so the present code overwrites period_ with double the true value. Once waits_ is Display, I take the smaller of period_ and the shortest interval as the rough period. The slow run then counts two refreshes per interval and period_ stays at about 6.94 ms. If the first measurement was itself a slow one, the shorter intervals that come later can still correct it.

Counting also needs an upper bound. Over a pause of several seconds, the small error between a stated rate and the true one adds up to a whole refresh or more, and the count becomes a guess. I set the bound at four refreshes per interval and treat a run with a longer one as not steady. One consequence is that, with a stated rate, a uniform run of five refreshes per frame now gives no verdict, where today it makes the pacer Imitated. I prefer that, because such a run says too little about the display.

Imitated waits must still be caught. At a stated 60 Hz, an imitation in whole milliseconds waits 16 ms. Seven intervals of 16 ms and one of 32 ms come to 144 ms over nine refreshes, which is 16 ms per refresh. That is the same value that a uniform run of 16 ms gives, so CouldBeDisplay receives the same question and the verdict stays Imitated. The mixed run now reaches that verdict, where today it is discarded as not steady.

ReturnTime has a related problem. A frame that is ready just before its refresh waits for less than waitFloor_, and the else branch then clears both previousWaited_ and runLength_. Clearing previousWaited_ is right, because the next interval would start at a present that does not count. Clearing the run is not needed, because each stored interval lies between two consecutive presents that both waited, and it remains valid. I keep the run in that case and clear it only when the program does not ask to wait at all.

The header stays as it is, so the helpers have to be free functions in the unnamed namespace. ReadRun takes the array size as a template parameter because STEADY_RUN is private to PresentPacer. Division by zero is not a concern: a stated or measured period is positive, and each stored interval contains a wait of at least waitFloor_, provided that presents are called in sequence.

A test should feed the pacer simulated presents and check Period() and ReturnTime. The cases worth pinning down are one double frame in a run at 59.94 Hz with 60 stated, a run made up of double frames, and 16 ms waits mixed with 32 ms ones. I would add a 144 Hz display with no stated rate that drops to 72 frames per second after it has been measured, and a run interrupted by one short wait.

@@ -1,6 +1,8 @@
 #include "platform/layer/device/present_pacer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace layer {
 
@@ -11,10 +13,49 @@
 constexpr Clock::duration SECOND
     = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1));
 
+// A frame that misses its refresh takes two or more. Past this many it is a
+// stall, too long for its refreshes to be counted by a rough period.
+constexpr long long MOST_REFRESHES = 4;
+
 // The period of a rate given in thousandths of a hertz.
 constexpr Clock::duration PeriodOfMilliHz(long long milliHz)
 {
     return SECOND * 1000 / milliHz;
+}
+
+// How many refreshes of about `period` an interval spans; at least one.
+constexpr long long RefreshesIn(Clock::duration interval, Clock::duration period)
+{
+    return std::max<long long>((interval + period / 2) / period, 1);
+}
+
+// What a run of intervals between waiting presents tells of the refresh.
+struct RunReading {
+    Clock::duration refresh;  // one refresh, averaged over the run
+    bool steady;  // every interval is a whole number of them
+};
+
+// `rough`: about one refresh, near enough to count the refreshes by.
+template <std::size_t N>
+RunReading ReadRun(const std::array<Clock::duration, N>& run, Clock::duration rough)
+{
+    Clock::duration sum{};
+    long long refreshes = 0;
+    for (Clock::duration interval : run) {
+        sum += interval;
+        refreshes += RefreshesIn(interval, rough);
+    }
+    const Clock::duration refresh = sum / refreshes;
+    // A refresh is exact; its present returns a little late now and then,
+    // and no later for a frame that took several refreshes.
+    const Clock::duration tolerance
+        = std::max<Clock::duration>(refresh / 25, std::chrono::microseconds(250));
+    const bool steady = std::all_of(run.begin(), run.end(), [&](Clock::duration interval) {
+        const long long count = RefreshesIn(interval, rough);
+        const Clock::duration off = interval - refresh * count;
+        return count <= MOST_REFRESHES && off <= tolerance && -off <= tolerance;
+    });
+    return { refresh, steady };
 }
 
 }  // namespace
@@ -64,22 +105,19 @@
         run_[runLength_++] = returned - previousWaitEnd_;
         if (runLength_ == STEADY_RUN) {
             runLength_ = 0;
-            Clock::duration sum{};
-            for (Clock::duration interval : run_)
-                sum += interval;
-            const Clock::duration mean = sum / STEADY_RUN;
-            // A refresh is exact; its present returns a little late now and
-            // then. A run with a frame that took two refreshes is not steady.
-            const Clock::duration tolerance
-                = std::max<Clock::duration>(mean / 25, std::chrono::microseconds(250));
-            const bool steady
-                = std::all_of(run_.begin(), run_.end(), [&](Clock::duration interval) {
-                      return interval - mean <= tolerance && mean - interval <= tolerance;
-                  });
-            if (steady && CouldBeDisplay(mean)) {
+            // With no rate stated, the shortest interval is taken for one
+            // refresh; but a period already measured is not stretched by a
+            // spell of frames that each take several.
+            Clock::duration rough = period_;
+            if (reportedHz_ == 0) {
+                const Clock::duration shortest = *std::min_element(run_.begin(), run_.end());
+                rough = waits_ == Waits::Display ? std::min(period_, shortest) : shortest;
+            }
+            const RunReading reading = ReadRun(run_, rough);
+            if (reading.steady && CouldBeDisplay(reading.refresh)) {
                 waits_ = Waits::Display;
-                period_ = mean;
-            } else if (steady && waits_ == Waits::Unjudged) {
+                period_ = reading.refresh;
+            } else if (reading.steady && waits_ == Waits::Unjudged) {
                 waits_ = Waits::Imitated;
             }
         }
@@ -101,11 +139,14 @@
         if (waits_ != Waits::Imitated)
             return returned;
     } else {
+        // A frame ready just before its refresh waits too little to count:
+        // no interval starts from it, but those already in the run hold.
         previousWaited_ = false;
+    }
+    if (!waitForRefresh) {
         runLength_ = 0;
+        return returned;
     }
-    if (!waitForRefresh)
-        return returned;
     paced_ = true;
     if (!presented_)
         return returned;
